The camera label, the exposure label and the colour label error each apply their text rules by hand. When a make holds a byte that is not valid UTF-8, its first word is cut too late, so a model that already begins with that word still gets the make in front of it. The error for an unknown colour word also carries a typed-out list of accepted words, which can drift from the enumeration. Cut the first word correctly, take the list from the stored words, and let both labels share one way of leaving out absent parts. Results for valid text and the error wording must stay the same.

The one result that is wrong today comes from `first_word`. It decodes the whole make, encodes each character again and adds up the encoded sizes until it meets a space. That sum matches the position in the input only while the input is valid UTF-8. `decode_utf8` turns an invalid byte into U+FFFD, and U+FFFD takes three bytes when it is encoded. Each invalid byte before the first space therefore moves the cut two bytes too far. The `std::min` at the end keeps the cut inside the text, but it does not put it in the right place.

Take the make "Acm\xE9 Optics", where é is stored as a single Latin-1 byte, and the model "Acm\xE9 X1". The present code counts three bytes for "Acm" and three for the U+FFFD, so `bytes` is 6. The first word then comes out as "Acm\xE9 O", with the space and the first letter of the next word included. The lowered model has an "x" where that word has an "o", so `starts_with` fails and the label becomes "Acm\xE9 Optics Acm\xE9 X1". The make is named twice, which is exactly what the comment in `camera_label` says the comparison avoids.

The cut should be measured in the bytes of the input itself. I step through the text by taking one byte together with the continuation bytes that follow it, which is how a valid UTF-8 character is laid out. I decode just that slice and stop if its first code point is a space. In the example the steps are "A", "c", "m" and the lone \xE9, and the fifth slice is the space, so `end` is 4 and the word is "Acm\xE9". Both strings then go through the same `to_lower`, the model starts with the word, and the label is "Acm\xE9 X1".

For valid text the new loop gives the same cut as the old one, because re-encoding a valid character yields the length it already has. "Acme Optics" still gives "Acme", and with "ACME X1" the label is still "ACME X1". A space of several bytes is still recognised, since its lead byte and continuation bytes are decoded together. A make without any space runs to the end of the text and comes back whole, as it does now.

I considered running `sanitize_utf8` over the make first and leaving the loop alone. The count would then match the sanitized text, but the word is returned as a view, so the sanitized copy would have to live in the caller. Searching for an ASCII space would be simpler still, but it would lose the Unicode spaces that `is_space` covers. Decoding one character at a time keeps that rule and needs no clamp, because `end` can never pass the size of the text.

The second weakness is that the two labels each decide by hand what to do with missing parts. `camera_label` has three early returns for the combinations of make and model, then a concatenation. `exposure_label` has its own lambda for blank text, a vector of copied strings, and a loop that starts at index 1 to place the separators. Both want the same thing: the parts that exist, a separator between them, and no value when there are none. A single `join_present` can state that once, taking optional views and a separator.

With that helper, `camera_label` is left with the only decision that is really its own, namely whether the model already names the make. If it does, I reset `make` and join what remains. A missing make or a missing model needs no branch, because the join skips it, and two missing values give `std::nullopt`. The order of make before model and the single space between them stay as they are. This label also feeds the search index and the details view, so its results for ordinary cameras must not move.

The exposure label has one trap. It drops blank parts, but it appends the others untrimmed, and an existing test expects " f/4" with its leading space. Passing the parts through `present` alone would probably trim them, as the camera names are meant to be. So a small `as_written` asks `present` whether there is any text and then returns the whole stored value. That keeps a single definition of blank while leaving the stored spacing alone.

The ISO value is a number, so it has to become text before it can be joined. I build it in a local optional string that outlives the join, because the parts are only views. With "1/250", "f/2.8" and 400 but no focal length, both the present lines and the new ones give "1/250 · f/2.8 · ISO 400". With only an ISO of 100 the result is "ISO 100", and with nothing set there is no label. Shutter speed, aperture, ISO and focal length keep their order.

The last hand-written copy is `kExpected`. It spells out six colour words that `WordsOf<ColorLabel>::words` already holds, and `from_word` checks against that array. If a colour were added there, the reader would accept it while the error went on listing the old six. A short template that puts each stored word in backticks removes the duplicate. The words are stored in the same order as the typed list, so "teal" still yields "unknown variant `teal`, expected one of `none`, `red`, `yellow`, `green`, `blue`, `purple`", character for character.

I leave the choice between a string and a one-member object in `color_label_from_json` alone, because only the source of the list is at fault. The list is built on the error path only, so a valid word costs nothing extra. None of the helpers needs a declaration elsewhere, as they all serve this translation unit. The one new include is `<initializer_list>`, for the parameter of `join_present`.

Tests should pin the case that changes: a make and a model sharing a first word with an invalid byte, with further words after it in the make, must give the model alone. Beside it I would keep a valid pair such as "Acme Optics" with "ACME X1", and "Acme" with "X1", which must give "Acme X1". For the exposure label, a blank part between two filled ones should leave exactly one separator, and the untrimmed " f/4" must survive. The full error text for "teal" is worth comparing as a literal, so that the derived list is checked against the wording that callers receive today.

@@ -4,6 +4,8 @@
  * than empty text.
  */
 #include "corvane/core/model/asset.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,17 @@
 namespace corvane::core::model {
 
 namespace {
+
+// The stored words of an enumeration as an error text lists them: "`none`, `red`, `yellow`".
+template <class E>
+std::string quoted_words() {
+    std::string list;
+    for (const auto word : WordsOf<E>::words) {
+        if (!list.empty()) list.append(", ");
+        list.append("`").append(word).append("`");
+    }
+    return list;
+}
 
 std::optional<uint32_t> first_existing_orientation(const std::vector<AssetFile>& files, FileRole role,
                                                    const std::function<bool(const std::string&)>& exists) {
@@ -33,18 +46,36 @@
 }
 
 std::string_view first_word(std::string_view text) {
-    const auto decoded = text::decode_utf8(text);
-    size_t bytes = 0;
-    // Bytes are counted by encoding each character again, so the cut falls between characters even
-    // before a multi-byte space. The limit below covers a re-encoding that is longer than the
-    // input.
-    for (char32_t cp : decoded) {
-        if (text::is_space(cp)) break;
-        std::string encoded;
-        text::append_utf8(encoded, cp);
-        bytes += encoded.size();
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    size_t end = 0;
+    // Each step takes one byte and the continuation bytes after it, so the cut falls between
+    // characters even before a multi-byte space, and an invalid byte counts only as itself.
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && continues(text[next])) ++next;
+        if (text::is_space(text::decode_utf8(text.substr(end, next - end)).front())) break;
+        end = next;
     }
-    return text.substr(0, std::min(bytes, text.size()));
+    return text.substr(0, end);
+}
+
+// The whole stored text, its outer spaces included, unless it is absent or blank.
+std::optional<std::string_view> as_written(const std::optional<std::string>& value) {
+    if (!present(value)) return std::nullopt;
+    return std::string_view(*value);
+}
+
+// The parts that have a value, with the separator between them; nothing when none has.
+std::optional<std::string> join_present(std::initializer_list<std::optional<std::string_view>> parts,
+                                        std::string_view separator) {
+    std::optional<std::string> joined;
+    for (const auto& part : parts) {
+        if (!part) continue;
+        if (joined) joined->append(separator);
+        else joined.emplace();
+        joined->append(*part);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -71,44 +102,31 @@
 }
 
 std::optional<std::string> AssetMetadata::camera_label() const {
-    const auto make = present(camera_make);
+    auto make = present(camera_make);
     const auto model = present(camera_model);
-    if (!make && !model) return std::nullopt;
-    if (!make) return std::string(*model);
-    if (!model) return std::string(*make);
-    const auto word = text::to_lower(first_word(*make));
-    const auto lowered_model = text::to_lower(*model);
     // Avoids naming the make twice: "Acme Optics" with "ACME X1" gives "ACME X1", while "Acme"
     // with "X1" gives "Acme X1". Only the first word of the make is compared, ignoring case.
-    if (lowered_model.starts_with(word)) return std::string(*model);
-    return std::string(*make) + " " + std::string(*model);
+    if (make && model && text::to_lower(*model).starts_with(text::to_lower(first_word(*make))))
+        make.reset();
+    return join_present({make, model}, " ");
 }
 
 std::optional<std::string> AssetMetadata::exposure_label() const {
-    std::vector<std::string> parts;
+    // Holds the text that the joined views refer to.
+    std::optional<std::string> iso_text;
+    if (iso) iso_text = "ISO " + std::to_string(*iso);
     // Skips absent and blank parts, so no separator is left hanging: "1/250", "f/2.8" and 400
     // without a focal length give "1/250 · f/2.8 · ISO 400".
-    auto keep = [&](const std::optional<std::string>& part) {
-        if (part && !text::trim(*part).empty()) parts.push_back(*part);
-    };
-    keep(shutter_speed);
-    keep(aperture);
-    if (iso) parts.push_back("ISO " + std::to_string(*iso));
-    keep(focal_length);
-    if (parts.empty()) return std::nullopt;
-    std::string label = parts.front();
-    for (size_t i = 1; i < parts.size(); ++i)
-        label.append(" \u00B7 ").append(parts[i]);
-    return label;
+    return join_present({as_written(shutter_speed), as_written(aperture), as_written(iso_text),
+                         as_written(focal_length)},
+                        " \u00B7 ");
 }
 
 Result<ColorLabel> color_label_from_json(const nlohmann::json& value) {
-    static constexpr std::string_view kExpected =
-        "expected one of `none`, `red`, `yellow`, `green`, `blue`, `purple`";
     auto from_text = [](const std::string& word) -> Result<ColorLabel> {
         if (auto label = from_word<ColorLabel>(word)) return *label;
-        return AppError::make(AppErrorCode::InvalidInput,
-                              "unknown variant `" + word + "`, " + std::string(kExpected));
+        return AppError::make(AppErrorCode::InvalidInput, "unknown variant `" + word + "`, expected one of " +
+                                                              quoted_words<ColorLabel>());
     };
     if (value.is_string()) return from_text(value.get<std::string>());
     // Besides plain "red", the form {"red": null} is accepted, and its key passes the same word
